The effect tests say little about what the typed setters of a shader variable deliver when the parameter exists and the call succeeds. A setter that sent too few floats, or sent them in the wrong order, could go unnoticed. We want the success path covered for the float, vector, colour, array and 4 x 4 matrix setters: one call on the right parameter, the exact values, and no log line.

The existing value checks also read the newest recorded call without testing that it exists. A call that was never made should be reported as an ordinary failure naming that call.

The setters in cDirectXShaderVariable are thin, but each one makes a choice that can go wrong. SetFloat2, SetFloat3, SetColor and SetFloat2Array all end in SetFloatArray and differ in the pointer and the count they pass. SetFloat2Array even computes its count as size * 2. A wrong count there still compiles and probably still draws something, so a test is the natural place to catch it.

Take SetFloat3 called with 4, 5 and 6. If its count were 2 by mistake, the recording effect would store only 4 and 5, and its own result would still be success, so nothing would be logged either. The present tests do not compare the values of that call, so they would stay green. With a row that expects 4, 5, 6 under SetFloatArray(g_World), the same mistake gives a two-element vector against a three-element one, and the test fails.

The second weakness is in the checks that do compare values. They have the form recorder->Last("SetMatrix(g_View)")->values, and Last returns null when no call of that name has been recorded. If the view matrix were no longer sent, the expression would read through a null pointer, which is undefined behaviour and most likely ends the whole test program. The one fault these lines exist to find would then appear as a crash instead of a failed expectation, and the tests after it would not run.

Both needs meet in one small fixture helper, ExpectLastValues. It looks up the newest call, asserts that it is there, and then compares the whole value vector. In the example of the missing view matrix, the assertion fails with the text SetMatrix(g_View) and the remaining comparisons still run. The fatal assertion leaves only the helper, not the test that called it, and I want that here, because the standard parameters are independent of each other and it is useful to see every one that is wrong.

I could put an ASSERT_TRUE in front of each dereference instead. For the six standard parameters that means six more named pointers and six more assertions, and the next check could forget them again. Changing Last itself is no better, because a null result is meaningful to a caller that wants to show that a call was not made. The helper has one cost: a failure is located at the helper's line and not at the caller's. That is why it appends the call name to both messages.

For the setters I choose one table-driven test over a separate test for each of them. A row holds the recorded name, the call and the expected floats, so adding another setter later costs one line. All rows use g_World, although SetFloat on a matrix parameter makes no sense in a real shader. The recording effect does not check parameter types, and the handle only has to lead back to the right name.

The values need some care. If all the rows used zeros or one repeated number, a swapped order or a wrong start address would pass. Within each row the numbers therefore differ, and the two vectors of the array case run from 1 to 8. The pair array holds 1, 2 and 3, 4 and is passed with a size of 2, so the expected result is four floats. A count that forgot the doubling would deliver only 1 and 2. The matrix counts from 1 to 16 row by row, which would expose a transposed copy.

The log is cleared by the capture at the start of the test, and the recorded calls are cleared before each row. That allows the test to expect exactly one recorded call for each setter, so a setter that sent its value twice or through a second method would also fail. After the loop the captured log must be empty, because MV_SHADER_VERIFY writes a line only when the effect reports failure, and nothing is set to fail here. SetMatrix3 needs no row: the test of its 4 x 4 form already compares all sixteen floats, and it only has to move to the helper.

The check on Begin becomes slightly stronger on the way. Today it reads only values[0] and compares it with 1.0f. The recording effect stores the flags as the single value of that call, so comparing with a vector that holds just 1.0f expects the same flag and also the length. The comment about state saving remains true.

No engine behaviour has to change for this. The expected numbers follow from the setters and from the way the recording effect copies its arguments, so the new test should pass as things stand. The comparisons of the transforms and the colour keep their expected values, and the order in which they run stays as it is.

@@ -60,6 +60,13 @@
     SingletoneBase::DestroyAll();
     cDirectXGraphics::SetDeviceFactory(nullptr);
     cDirectXGraphics::SetDisplayInfoSource(nullptr);
+  }
+  // Compares all values of the newest call of that name. A call that was never recorded is a
+  // failure with its name, where reading through the null pointer from Last would crash the run.
+  void ExpectLastValues(const std::string& what, const std::vector<float>& want) {
+    const auto* call = recorder->Last(what);
+    ASSERT_NE(call, nullptr) << what;
+    EXPECT_EQ(call->values, want) << what;
   }
   // Adds n enabled lights to those already there. The vector keeps them alive, because they must
   // still exist when the effect begins.
@@ -95,7 +102,7 @@
   // Parameters have to be in place before the pass opens. In Direct3D effects, a value set inside
   // a pass does not take effect until it is committed.
   EXPECT_EQ(recorder->calls.back().what, "BeginPass");
-  EXPECT_EQ(recorder->Last("Begin")->values[0], 1.0f);  // no state saving
+  ExpectLastValues("Begin", {1.0f});  // no state saving
 }
 
 TEST_F(cEffectTest, NoLightUsesTheTechniqueForNoneAndSetsNoArrays) {
@@ -157,6 +164,43 @@
   // Looking up a parameter in a null effect is allowed and gives an invalid variable. The cast
   // gives the null pointer the type that Find needs.
   EXPECT_FALSE(cDirectXShaderVariable::Find(static_cast<cEffect*>(nullptr), "g_World").IsValid());
+}
+
+TEST_F(cEffectTest, SettersPassTheirValuesToTheParameter) {
+  gfxtest::sLogCapture log;
+  cDirectXShaderVariable world = cDirectXShaderVariable::Find(effect.get(), "g_World");
+  ASSERT_TRUE(world.IsValid());
+  // The numbers within a row differ, so that a wrong order, start or count shows in the result.
+  const float v[4] = {1, 2, 3, 4};
+  const float vs[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  const cDirectXShaderVariable::sFloat2 pairs[2] = {{1, 2}, {3, 4}};
+  const cMatrix4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  // One row per setter: the call as recorded, the setter, and the floats that must arrive.
+  // SetMatrix3 has a test of its own below.
+  struct sCase {
+    const char* what;
+    std::function<void()> call;
+    std::vector<float> want;
+  } cases[] = {
+      {"SetFloat(g_World)", [&] { world.SetFloat(1); }, {1}},
+      {"SetFloatArray(g_World)", [&] { world.SetFloat2({2, 3}); }, {2, 3}},
+      {"SetFloatArray(g_World)", [&] { world.SetFloat3({4, 5, 6}); }, {4, 5, 6}},
+      {"SetFloatArray(g_World)", [&] { world.SetColor({{7, 8, 9, 10}}); }, {7, 8, 9, 10}},
+      // The size counts pairs, so two of them are four floats.
+      {"SetFloatArray(g_World)", [&] { world.SetFloat2Array(pairs, 2); }, {1, 2, 3, 4}},
+      {"SetVector(g_World)", [&] { world.SetVector(v); }, {1, 2, 3, 4}},
+      {"SetVectorArray(g_World)", [&] { world.SetVectorArray(vs, 2); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"SetMatrix(g_World)", [&] { world.SetMatrix(m); },
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const auto& c : cases) {
+    recorder->calls.clear();
+    c.call();
+    EXPECT_EQ(recorder->calls.size(), 1u) << c.what;
+    ExpectLastValues(c.what, c.want);
+  }
+  // A call that succeeds leaves nothing in the log.
+  EXPECT_TRUE(gfxtest::LogLines().empty());
 }
 
 TEST_F(cEffectTest, FailingCallsAreLoggedWithTheirText) {
@@ -206,7 +250,7 @@
   // 6 and 7 stay in the third row; they do not move down to where a 4 x 4 matrix keeps its
   // translation.
   const std::vector<float> want = {2, 3, 0, 0, 4, 5, 0, 0, 6, 7, 1, 0, 0, 0, 0, 1};
-  EXPECT_EQ(recorder->Last("SetMatrix(g_World)")->values, want);
+  ExpectLastValues("SetMatrix(g_World)", want);
 }
 
 TEST_F(cEffectTest, StandardParametersAreTheCachedTransformsAndColour) {
@@ -238,12 +282,12 @@
   ASSERT_TRUE(effect->ApplyStandardParameters());
   // Flattens the 16 floats row by row, the order in which the recorder stores a matrix.
   auto values = [](const cMatrix4& m) { return std::vector<float>(&m.m[0][0], &m.m[0][0] + 16); };
-  EXPECT_EQ(recorder->Last("SetMatrix(g_World)")->values, values(world));
-  EXPECT_EQ(recorder->Last("SetMatrix(g_View)")->values, values(view));
-  EXPECT_EQ(recorder->Last("SetMatrix(g_Projection)")->values, values(projection));
-  EXPECT_EQ(recorder->Last("SetMatrix(g_WorldViewProjection)")->values, values(t->GetWorldViewProjection()));
-  EXPECT_EQ(recorder->Last("SetMatrix(g_ViewProjection)")->values, values(t->GetViewProjection()));
-  EXPECT_EQ(recorder->Last("SetFloatArray(g_Color)")->values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  ExpectLastValues("SetMatrix(g_World)", values(world));
+  ExpectLastValues("SetMatrix(g_View)", values(view));
+  ExpectLastValues("SetMatrix(g_Projection)", values(projection));
+  ExpectLastValues("SetMatrix(g_WorldViewProjection)", values(t->GetWorldViewProjection()));
+  ExpectLastValues("SetMatrix(g_ViewProjection)", values(t->GetViewProjection()));
+  ExpectLastValues("SetFloatArray(g_Color)", {0.25f, 0.5f, 0.75f, 1.0f});
   const auto* stage = recorder->Last("SetMatrix(g_TextureMatrix1)");
   ASSERT_TRUE(stage);
   // SetTranslation puts the offset into the fourth row, at 12 and 13. Two-dimensional texture
